The pool sets 4-byte alignment for every element, whatever its size, so 32-byte vector data or 64-byte cache-line records cannot safely live in it. Elements should sit at addresses aligned as far as their rounded size allows, up to 64 bytes, without callers passing anything new.

Init stores the rounded element size in stride_ and then sets alignment_ to 4 regardless of that size. The value matches the rounding of the stride, so 4-byte alignment is all the pool asks for. Any stricter alignment that an element happens to get comes from malloc, which only guarantees enough for the fundamental types. A type that needs 32 or 64 bytes therefore has no guarantee, even when its size is a multiple of its alignment.

The stride already tells me what is achievable. If the start of a block is aligned to a power of two that also divides the stride, every element in the block has that alignment. I therefore derive alignment_ from the lowest set bit of stride_, using std::countr_zero, and cap it at 64. A flat 64 would waste padding on small strides: with stride 12, the second element is only 4-aligned wherever the block starts. An extra Init parameter would change the interface, while callers pass just size, slot count and spare limit.

With an element size of 64, stride_ is 64 and alignment_ is 4 today; it becomes 64. An element size of 10 gives stride 12, and alignment_ stays 4. A stride of 48 gives 16, and a stride of 256 would give 256 but stops at the cap. The result never drops below 4, because the stride is a multiple of 4. A stride of zero would make the shift invalid, so the helper relies on Init having refused that size before this point, which I still have to check.

Block creation probably pads its malloc request and rounds the data address up by alignment_, so it should need no change; I have to confirm that it does not assume 4. The cost is then at most 60 more bytes of padding per block. A test should use strides 12, 48, 64 and 256 and check the address of every element across several blocks, since a single block from malloc can be well aligned by luck.

@@ -38,6 +38,17 @@
 constexpr u32 SlotBit(u32 slot) { return 0x80000000u >> (slot % 32); }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The strictest alignment a block is given: enough for vector types and a common cache line.
+constexpr u32 kMaxAlignment = 64;
+
+// The largest power of two that divides the stride, capped at kMaxAlignment: 12 gives 4, 48 gives
+// 16 and 256 gives 64. A larger value would help only the first element of a block, or exceed the
+// cap. The stride must not be zero.
+constexpr u32 AlignmentForStride(u32 stride) {
+  u32 alignment = u32(1) << std::countr_zero(stride);
+  return alignment < kMaxAlignment ? alignment : kMaxAlignment;
+}
 
 }  // namespace
 
@@ -59,8 +70,9 @@
   slotsPerBlock_ = u32(slots);
   wordsPerBlock_ = u32(slots / 32);
   stride_ = u32(stride);
-  // Matches the stride's rounding to 4, so every element of an aligned block is 4-aligned.
-  alignment_ = 4;
+  // Divides the stride, so every element of an aligned block is aligned as well as its first one.
+  // At least 4, because the stride is rounded to 4.
+  alignment_ = AlignmentForStride(stride_);
   return true;
 }
 
